The delay stretch test reads two lines in step but judges only the first. What the partner line returns goes into a buffer that is never looked at, and its final state is not checked either, so a fast path that spoils the partner passes. Hold the partner to the plain routine just as strictly, sample by sample and in its final state, because the render chain reads two lines.

The test drives `fast` and `partner` together through `delay_fad_run::readAhead`, but the outputs of `partner` land in an array named `ignored`, and no assertion reads it. The only reference line is `plain`, which is given the times of `fast`, so there is nothing to compare the partner with. The closing expectations also look at `plain` and `fast` alone. The partner influences the test only through the shared stretch length `n`.

That leaves a real hole, because `readAhead` promises exact results for both lines. Alternating the argument order with `piece % 2` does put the judged line in both positions, but not with every pairing of times. In piece 0, for instance, `fast` gets 3.0 ms and `partner` gets `times[3]`, which is 0.1 ms. At 44100 Hz those are 132 and 4 samples, so the partner is the line with the very short delay. Suppose its sample 2 came back as 0.25 where the routine gives 0.0. Today 0.25 goes into `ignored[2]` and the test passes. With the partner compared to its own reference, `sameBits(0.0f, 0.25f)` is false, and the test stops with a message naming the partner and sample 2.

The reference has to be a separate `delay_fad`, here `plainPartner`. Reusing `plain` cannot work, since the two lines have different times and therefore different read heads. `plainPartner` is initialised with the same 700 slots, receives the same attribute and time as `partner` in each piece, and takes the same inputs through `delay_fad_dsp`. I considered a second test with the roles of the lines swapped, but it would repeat the whole schedule and still leave one line unjudged in each run. Checking both lines in the same loop closes the gap where it arises and keeps the existing assertion on `fast` as it is.

The state matters as much as the samples. Each piece builds new `delay_fad_run` objects, which take the state from the record and give it back at destruction, so a head handed back wrongly would show up in the partner's later outputs, and these are now compared. After the last piece no later output exists, so the final comparison has to cover the partner too. I run the same expectations over both pairs of lines, with a trace that says which pair failed. I also include `lastInput`, because `delay_fad_write` averages it into the next slot, and a wrong value left by the last stretch would otherwise go unseen.

The expectations follow from the contract of `delay_fad_run`, whose results are exactly those of `delay_fad_dsp`, call for call, for either line. The schedule of times, the piece lengths and the bound on `stretches` stay the same, so the first line is exercised as before. The additional work is one more plain call per sample, which is small for 20000 samples. The fourth line also owns a buffer, so it has to join the loop that frees them.

@@ -34,10 +34,10 @@
 // (514) repositions the read head. The pieces ask for up to 128 frames, more
 // than the shortest times allow to be read ahead, and a second line with
 // other times, given the same inputs, is read in step with it, as the render
-// chain reads its two lines.
+// chain reads its two lines, and compared with a plain line of its own.
 TEST(RunKernels, DelayStretchesEqualTheRoutineThroughGlidesJumpsAndWraps) {
-    delay_fad plain{}, fast{}, partner{};
-    for (delay_fad* d : {&plain, &fast, &partner})
+    delay_fad plain{}, fast{}, plainPartner{}, partner{};
+    for (delay_fad* d : {&plain, &fast, &plainPartner, &partner})
         delay_fad_init(d, 700);
     const float times[] = {3.0f, 9.5f, 2.0f, 0.1f, 14.0f, 14.0f, 6.3f, 1.0f};
     const auto in = noise(20000, 3);
@@ -46,16 +46,20 @@
         const int attribute = piece % 3 == 2 ? kCsdAttrDelayTimeJump : kCsdAttrDelayTimeGlide;
         delay_fad_set_attr(&plain, attribute, times[piece % 8]);
         delay_fad_set_attr(&fast, attribute, times[piece % 8]);
+        delay_fad_set_attr(&plainPartner, attribute, times[(piece + 3) % 8]);
         delay_fad_set_attr(&partner, attribute, times[(piece + 3) % 8]);
         const size_t end = std::min(in.size(), i + 37 + piece * 13 % 300);
         delay_fad_run run(fast), other(partner);
         while (i < end) {
-            float out[128], ignored[128];
+            float out[128], otherOut[128];
             const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(end - i, 128));
-            const uint32_t n = piece % 2 ? delay_fad_run::readAhead(run, out, other, ignored, frames)
-                                         : delay_fad_run::readAhead(other, ignored, run, out, frames);
-            for (uint32_t k = 0; k < n; ++k)
+            const uint32_t n = piece % 2 ? delay_fad_run::readAhead(run, out, other, otherOut, frames)
+                                         : delay_fad_run::readAhead(other, otherOut, run, out, frames);
+            for (uint32_t k = 0; k < n; ++k) {
                 ASSERT_TRUE(sameBits(delay_fad_dsp(&plain, in[i + k]), out[k])) << "sample " << i + k;
+                ASSERT_TRUE(sameBits(delay_fad_dsp(&plainPartner, in[i + k]), otherOut[k]))
+                    << "partner, sample " << i + k;
+            }
             run.writeBehind(&in[i], n);
             other.writeBehind(&in[i], n);
             i += n;
@@ -63,12 +67,17 @@
         }
     }
     EXPECT_LT(stretches, in.size() / 4); // most stretches are long
-    EXPECT_EQ(plain.readPos, fast.readPos);
-    EXPECT_EQ(plain.writePos, fast.writePos);
-    EXPECT_EQ(plain.lastIndex, fast.lastIndex);
-    EXPECT_EQ(plain.jumpPending, fast.jumpPending);
-    EXPECT_TRUE(sameBits(plain.output, fast.output));
-    for (delay_fad* d : {&plain, &fast, &partner})
+    const delay_fad* const lines[][2] = {{&plain, &fast}, {&plainPartner, &partner}};
+    for (const auto& [expected, got] : lines) {
+        SCOPED_TRACE(expected == &plain ? "first line" : "partner");
+        EXPECT_EQ(expected->readPos, got->readPos);
+        EXPECT_EQ(expected->writePos, got->writePos);
+        EXPECT_EQ(expected->lastIndex, got->lastIndex);
+        EXPECT_EQ(expected->jumpPending, got->jumpPending);
+        EXPECT_TRUE(sameBits(expected->lastInput, got->lastInput));
+        EXPECT_TRUE(sameBits(expected->output, got->output));
+    }
+    for (delay_fad* d : {&plain, &fast, &plainPartner, &partner})
         delay_fad_free(d);
 }
 
